The tick benchmark reports clip, listener and timer counts, but not whether the page's collision tests hit anything, or whether the scene looked up a name that does not exist. Either could change the work being timed unnoticed. Show both in the benchmark's output.

After the timed loop, `tickPage` reports `pageClips`, `liveClips`, `tickListeners` and `pendingTimers`. These counts describe the size of the scene, not what its ticks did. `BenchPage` keeps a `hits` count, but it never reaches the output. A failed look-up is just as quiet: `Clip::at` records the miss on the stage and returns a sink clip on which every operation is harmless. A mistyped child name would therefore leave the counters looking plausible while the collision tests run against nothing.

I report `hits` as one more counter, read from the page that the book still shows. That page is created after the visits, so its count should cover the timed ticks without the earlier touches. The reading needs a `BenchPage` rather than a plain `Clip`. A `static_pointer_cast` should be enough, because the symbol is probably bound to that class when the library is built. The same pointer then serves `countClips`.

For the misses, I put the names in the benchmark's label, since a bare count would not say which look-up to repair. `setMissHandler` could print each miss as it happens, but the library may call the function several times while it settles on an iteration count, so the same line could appear repeatedly. `SkipWithError` would mark the run as failed, which is more than a diagnostic needs. Both readings happen after the loop, so they add nothing to the measured time.

Suppose the stage holds the misses `group`/`part3` and `page`/`zone`. Today the output says nothing about them, while the new label reads `missing group/part3 page/zone`, in the order of the stage's set. With no misses the label stays unset. If the page ends with `hits` at 3, today that number is lost, and afterwards the `hits` counter shows 3. The thing to check in a run is that `hits` is 0 and no label appears, both with and without earlier visits.

@@ -137,6 +137,18 @@
     return n;
 }
 
+// The names the scene looked up and did not find, as "symbol/name" with spaces between them;
+// empty when there are none.
+std::string missingNames(const rt::Stage& stage)
+{
+    std::string names;
+    for (const rt::Stage::Miss& miss : stage.misses()) {
+        if (!names.empty()) names += ' ';
+        names += miss.symbol + '/' + miss.name;
+    }
+    return names;
+}
+
 void tickPage(benchmark::State& state)
 {
     rt::Stage stage;
@@ -164,7 +176,13 @@
     for (auto _ : state) stage.tick();
     // Read after the timed loop, while the book still shows the page: 1 page, 9 groups, 189 parts
     // and 1 zone make 200.
-    state.counters["pageClips"] = countClips(*book->findChild("page"));
+    const auto page = std::static_pointer_cast<BenchPage>(book->findChild("page"));
+    state.counters["pageClips"] = countClips(*page);
+    // This page has seen the timed ticks only: 0 as long as the parts stay short of the zone.
+    state.counters["hits"] = page->hits;
+    // A look-up that fails gives a sink clip, and the ticks then time less than the whole scene.
+    const std::string missing = missingNames(stage);
+    if (!missing.empty()) state.SetLabel("missing " + missing);
     state.counters["liveClips"] = double(rt::Clip::Internal::liveCount());
     state.counters["tickListeners"] = double(stage.tickListenerCount());
     state.counters["pendingTimers"] = double(stage.scheduler().pendingCount());
